The dialog and menu tests cope badly when the window under test is broken. If a dialog lacks its text line, button or list, the test works on an element that does not exist and can take the whole test program down. If an element has no action, the test still goes on and reports follow-up failures. The two-step dialog tests compare the requests of both steps together, so one step can cover for the other. A failure in the menu edge test does not always say which mouse position it belongs to. Each such failure should end or be pinned where it arises.

These tests do two things repeatedly: they pick an element out of a window, and they run that element's action. Both steps are written as if they could not fail, although a window that has lost an element or an action is exactly what the tests exist to catch. I want a broken window to produce one clear failure at the step that found it.

The picking is the more serious half. The channels dialog test, the empty channels test and the add-VIP test all write `ElementsOf<...>(wnd)[0]`. `ElementsOf` returns a `std::vector` of the matching elements, and that vector is empty when the window has none of the kind. Indexing an empty vector with `[0]` is undefined behaviour, and a later use of the result is a call or a member read through whatever pointer came back.

Take the add-VIP dialog with its text line missing. Under the present lines `name` is read from outside the vector, `GetActiveElement()` is compared with it, and then `name->SetText("Anna")` runs on it. The process probably crashes there. In that case the fixture's `TearDown` does not run, and the remaining tests of the same process give no result at all. The output would not even say that a text line was missing.

The running half is milder but still wrong. `Run` uses `ASSERT_TRUE` on `element->func.IsExecutable()`, and its own comment admits that a failed ASSERT ends only the helper. The callers never look at that outcome. If the add-VIP button had no action, the test would record the failure in `Run`, carry on, and then fail again because the protocol holds only "add vip Anna" instead of the two expected lines. The second report is pure noise that follows from the first.

GoogleTest has a tool for precisely this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. It also reports the line of the call, which matters because the failure inside a helper carries the helper's line only. With it around `Run`, the helper can keep its ASSERT and its signature, and the calling test stops where it should.

For the picking I add a small helper next to `Run`, called `First`, that follows the same pattern. It takes the window and a reference to a typed pointer, asserts that `ElementsOf` found something, and stores the first match. The element type is deduced from the pointer, so the caller does not repeat it. The failure message includes the window's title, so a missing text line in the add-VIP dialog reads as no such element in the window "Add VIP". After that the test ends, and GoogleTest still calls `TearDown`.

I considered replacing `[0]` with `.at(0)`. That removes the undefined behaviour, but it turns a failed expectation into an exception, and the report would speak of a vector range rather than a window. Another option is to let `First` and `Run` return a value that each test checks. That works too, but a caller could ignore the return value as easily as today's callers ignore the failed ASSERT, and the check would have to be repeated in a second form. I also leave the shared fixture `CatalogueTest` alone, since this need can be met among these tests without touching a header that other tests probably include.

`First` deliberately asks for at least one element and not for exactly one. The present lines rely only on a first element existing, and I have no ground here for claiming that a dialog contains a single button. The new check therefore holds wherever the present indexing is valid.

There is a related weakness in how the two-step tests judge their requests. The channels dialog test runs the window's function with "Zed" typed, empties the line, runs the button, and only then compares `protocol->Take()` with both lines at once. `Take` returns everything recorded since the last call, so the comparison sees the order of the requests but not which run sent which.

Suppose the typed name did not really win over the selection, and the first run sent both "private Zed" and "channel 9" while the button sent nothing. The joined list would be "private Zed", "channel 9", which is exactly what the present line expects, so the test would pass. When the requests are taken after each run, the first comparison gets two lines where it expects "private Zed" alone, and the second gets an empty list where it expects "channel 9". Both fail, and each says which step it belongs to.

The add-VIP test gets the same treatment: "add vip Anna" is expected straight after the text line's action, and "add vip " after the button's action with the line emptied. For a working dialog nothing changes in total, because the two short lists joined in order are the same list that is expected today. The `CloseQueued` checks stay after the first run in both tests. The window is still usable for the second run because the close is only queued, and I keep the comment that says so.

In the menu layout test the two highlights are already counted before they are indexed, so `selects[0]` is safe and needs no `First`. Only its call of `Run` has to stop the test. Otherwise a highlight without an action would give a second failure from the comparison with "channels".

The last place is the loop over mouse positions in the menu edge test. Its position check prints `c.x` on failure, but the `ASSERT_TRUE(wnd)` before it and the height check after it print nothing about the case. A `SCOPED_TRACE` at the top of the loop body attaches the mouse position to every failure in that pass: 799, 599 for the first case and 2, 3 for the second. This covers all the checks of the loop at once, and the existing `<< c.x` can stay as it is.

No check is dropped or loosened by any of this, and no expected text changes. What is worth confirming by hand is the failing side, since passing tests never exercise it. Giving `First` a kind of element that the dialog does not have should yield the message with the title plus the line of the call, and the tests after it should still run. Giving `Run` an element without an action should likewise end that test with no comparison of requests after it.

@@ -42,9 +42,21 @@
 		CatalogueTest::TearDown();
 	}
 
-	// A failed ASSERT in here ends only this helper; the calling test goes on.
+	// A failed ASSERT in First and Run ends only the helper itself. The tests therefore call both
+	// inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+
+	// Sets element to the window's first element of that kind. When the window has none, the
+	// failure names the window by its title and element is left as it was.
+	template<class T>
+	static void First(Window* wnd, T*& element) {
+		std::vector<T*> found = ElementsOf<T>(wnd);
+		ASSERT_FALSE(found.empty()) << "no such element in the window \"" << wnd->title << "\"";
+		element = found[0];
+	}
+
+	// Runs the element's own action; an element without one is a failure.
 	static void Run(WindowElement* element) {
-		ASSERT_TRUE(element->func.IsExecutable());
+		ASSERT_TRUE(element->func.IsExecutable()) << "the element has no action";
 		element->func.Execute(false);
 	}
 
@@ -78,30 +90,38 @@
 	// The dialog is centred on x 400, the middle of the 800-pixel main window.
 	EXPECT_EQ(wnd->GetPosition().x, 400 - size.x / 2);
 
-	WindowElementTextarea* name = ElementsOf<WindowElementTextarea>(wnd)[0];
-	WindowElementButton* button = ElementsOf<WindowElementButton>(wnd)[0];
+	WindowElementTextarea* name = nullptr;
+	ASSERT_NO_FATAL_FAILURE(First(wnd, name));
+	WindowElementButton* button = nullptr;
+	ASSERT_NO_FATAL_FAILURE(First(wnd, button));
 	EXPECT_EQ(button->text, "Open");
 
-	// Row 1 stays selected for both runs. With "Zed" typed the private channel is opened; once the
-	// line is emptied, the same selection opens channel 9.
+	// Row 1 stays selected for both runs. The requests are taken after each run, so that neither
+	// can answer for the other: with "Zed" typed the private channel alone is opened.
 	memo->SetOption(1, false);
 	name->SetText("Zed");
 	wnd->ExecuteFunction();
+	EXPECT_EQ(protocol->Take(), (Lines{ "private Zed" })) << "with a name typed";
 	// The close is only queued, so the window and its elements can still be used for the second
 	// run.
 	EXPECT_TRUE(CloseQueued(wnd));
+	// Once the line is emptied, the same selection opens channel 9.
 	name->SetText("");
-	Run(button);
-	EXPECT_EQ(protocol->Take(), (Lines{ "private Zed", "channel 9" }));
+	ASSERT_NO_FATAL_FAILURE(Run(button));
+	EXPECT_EQ(protocol->Take(), (Lines{ "channel 9" })) << "with the line emptied";
 }
 
 TEST_F(ChatWindowsTest, EmptyChannelsDialogGivesTheErrorMessage) {
 	Window* wnd = wnds->OpenWindow(WND_CHANNELSLIST, game);
 	ASSERT_TRUE(wnd);
-	EXPECT_TRUE(ElementsOf<WindowElementMemo>(wnd)[0]->elements.empty());
+	WindowElementMemo* memo = nullptr;
+	ASSERT_NO_FATAL_FAILURE(First(wnd, memo));
+	EXPECT_TRUE(memo->elements.empty());
+	WindowElementButton* button = nullptr;
+	ASSERT_NO_FATAL_FAILURE(First(wnd, button));
 	// With no rows even the initial selection 0 lies past the end, so the button opens the message
 	// and sends nothing.
-	Run(ElementsOf<WindowElementButton>(wnd)[0]);
+	ASSERT_NO_FATAL_FAILURE(Run(button));
 	EXPECT_TRUE(CloseQueued(wnd));
 	std::vector<Window*> messages = Find(WND_MESSAGE);
 	ASSERT_EQ(messages.size(), 1u);
@@ -113,16 +133,20 @@
 	Window* wnd = wnds->OpenWindow(WND_ADDVIP, game);
 	ASSERT_TRUE(wnd);
 	EXPECT_EQ(wnd->title, "Add VIP");
-	WindowElementTextarea* name = ElementsOf<WindowElementTextarea>(wnd)[0];
+	WindowElementTextarea* name = nullptr;
+	ASSERT_NO_FATAL_FAILURE(First(wnd, name));
+	WindowElementButton* button = nullptr;
+	ASSERT_NO_FATAL_FAILURE(First(wnd, button));
 	EXPECT_EQ(wnd->GetActiveElement(), name);
 	name->SetText("Anna");
 	// Runs the action of the text line itself; the button further down must send the same kind of
-	// request.
-	Run(name);
+	// request. Each request is taken right after the action that has to send it.
+	ASSERT_NO_FATAL_FAILURE(Run(name));
+	EXPECT_EQ(protocol->Take(), (Lines{ "add vip Anna" })) << "from the text line";
 	EXPECT_TRUE(CloseQueued(wnd));
 	name->SetText("");
-	Run(ElementsOf<WindowElementButton>(wnd)[0]);
-	EXPECT_EQ(protocol->Take(), (Lines{ "add vip Anna", "add vip " }));
+	ASSERT_NO_FATAL_FAILURE(Run(button));
+	EXPECT_EQ(protocol->Take(), (Lines{ "add vip " })) << "from the button";
 }
 
 // Rows are 14 pixels high, a separator 8; every highlight is as wide as the widest text
@@ -165,7 +189,7 @@
 	// The menu is centred on the mouse's x, and its top lies 15 above the mouse: 200 - 15 = 185.
 	EXPECT_EQ(wnd->GetPosition(), doPOINT(300 - size.x / 2, 185));
 
-	Run(selects[0]);
+	ASSERT_NO_FATAL_FAILURE(Run(selects[0]));
 	EXPECT_EQ(protocol->Take(), (Lines{ "channels" }));
 }
 
@@ -178,6 +202,8 @@
 		{ 2, 3, { 0, 0 } },
 	};
 	for (const Case& c : cases) {
+		// Every failure in this pass names the mouse position it belongs to.
+		SCOPED_TRACE("mouse at " + std::to_string(c.x) + ", " + std::to_string(c.y));
 		Mouse mouse;
 		mouse.curX = c.x;
 		mouse.curY = c.y;
